Hidden edges do not survive several operations on TSimple3DPoly. A polygon with an edge set invisible shows that edge again in its 2D image and after Expand or Expand2D. ShiftDots keeps only the position of each dot it moves to the other end. Please keep edge visibility through all of these, for hole images too, and let ShiftDots also keep the moved dots' normals and texture coordinates. A step edge inserted by offsetting should be hidden only when both edges it joins are hidden. Images served from the transform cache must match the current visibility. Dot positions must not change.

Each TSimple3DPolyItem holds a position, two texture stages, a normal and LineHidden, and the flag belongs to the edge that leaves the dot. LineHidden starts as false, so a newly added dot has a visible leaving edge unless somebody sets the flag. Three operations here rebuild a ring by handing only a Vect3 to AddDot or AddDotFront. That call has no parameter for the flag, so the information is lost at that point, and no later statement restores it.

The first case is PlainImage. It walks the source dots, computes the two dot products with the axes and adds the resulting point to img. It never reads GetLineVisible from src. If a caller flattens a polygon with a hidden edge in order to draw or process it in 2D, the image has no record that the edge was hidden. Hole images come from the same function, so they lose their flags as well.

The second case is ShiftDots. It copies only P out of the end dot, deletes that dot, and adds the position again at the other end. Take a ring A B C in which the edge from C to A is hidden. ShiftDots(1) should give C A B with the first dot's edge hidden. Today C comes back from a bare position, so its edge is visible again, and its normal and texture coordinates are gone too. The dots that are not moved keep their records, so the ring ends up with mixed data.

The third case is ExpandCore, which serves both Expand and Expand2D. It collects new dots in res through several AddDot calls, all of them with a position only, and then assigns res back to this polygon. Even an offset that leaves the number of dots unchanged therefore makes each hidden edge visible. For a square whose bottom edge is hidden, an outward offset by 1 yields the right four corners but four visible edges.

For ShiftDots I rotate the records themselves with std::rotate, using the std::algorithm header that is already included for std::reverse. The alternative is to save the flag, normal and texture values beside P and write them back after each step, but that names every field and breaks as soon as the record gains another one. Since the flag belongs to the leaving edge and the ring is closed, a rotation keeps each flag on the correct edge without any correction.

The shift count has to be reduced to the range from 0 to fCount - 1 first, and negative values need care because the remainder in C++ keeps the sign of the dividend. For three dots, n = 1 gives steps = 1 and the rotation starts at index 2, which is C A B. For n = -1, steps is 2 and the rotation starts at index 1, which is B C A. Both match the orders that the present comment promises. When steps is 0 the ring is already right, so the method returns early.

PlainImage is simple, because the image has the same dots in the same order as the source. Edge i of the image is therefore edge i of the polygon, and one SetLineVisible call per dot is enough. I leave normals and texture coordinates out of the image. A normal would have to be turned into the axes of the image to mean anything there, and that is a separate question from visibility.

Once the image carries flags, the transform cache needs attention. A cached image depends on axes, HolesToo and MoveToZero, and until now edge flags did not matter to it. SetLineVisible changes no dot, so it probably does not reset the caches, and I do not want correctness to depend on it. Without a check, a caller could take an image, hide an edge, ask again with the same axes and receive the old visibility.

I therefore compare the flags on a cache hit. If they differ, the entry is erased and the code continues to the normal path, which builds a new image and stores it. Writing the current flags into the cached polygon would be shorter, but without CacheWithCopy that polygon is handed out as a shared pointer, so an image somebody already holds would change during a const call. Erasing only releases the cache's own reference. The loop has to use iterators for this, and it leaves immediately after the erase because the iterator is then invalid.

The comparison also covers hole images when HolesToo is set, since a hole's flags can be switched directly on the hole. A caller may have added or removed dots on a shared cached image, and its flags then cannot be matched to the source by index. Such a ring is not compared, so the entry is still served as it is today. A caller that merely moves the dots of the shared image also still affects later hits, and I adjust the comment to say exactly that.

In ExpandCore I add two small lambdas: one appends a dot to res and sets its flag, and the other reads the flag of edge k with the same index wrapping that dist uses. Most result dots come from source dot k and start the offset form of edge k, so they take the flag of edge k. The extra first dot of an open 2D polyline comes from dot k - 1 and takes the flag of edge k - 1. The polyline's last dot takes the flag of edge n - 1, and the two-dot case, where the loop does not run, takes edge 0 for its first dot.

The step edge needs a rule of its own. With distances 1 and 3 on one straight, NewPointsWhenParallel gives one dot 1 out and the next 3 out, and the edge between them has no counterpart in the source. If it simply took the flag of edge k, a step beside a visible edge could disappear and leave a gap in the outline. I hide it only when edge k - 1 and edge k are both hidden. With edge k - 1 hidden and edge k visible, the step and the edge after it are visible; with both hidden, the whole stretch stays hidden.

Nothing here touches the computed positions: every call passes the same point expression as before and only the flag is new. A polygon whose edges are all visible gets the same dots and the same flags as today. The final Assign has to copy LineHidden along with the rest of each record, which it very probably does, but that should be confirmed with a test that reads the flags back after Expand.

Tests should pin the flags next to the coordinates. I would shift a triangle with distinct flags, normals and texture values by 1, by -1 and by 4, where 4 must equal 1. I would flatten a polygon with a hidden outer edge and a hidden hole edge, then switch a flag with the cache on and expect the second image to follow while the first one keeps its old flags. For offsetting I would cover a closed square, an open polyline of two and of four dots, and the step edge with one and with both neighbours hidden.

@@ -19,8 +19,24 @@
     // The third coordinate is set to 0, so depth is lost: with x = (1,0,0) and y = (0,0,1) the dot
     // (4,5,6) becomes (4,6,0).
     img->AddDot(Vect3{VectDot(x, p), VectDot(y, p), 0}, true);
+    // The image keeps the order of the dots, so its edge i is edge i of the source.
+    img->SetLineVisible(i, src.GetLineVisible(i));
   }
   return img;
+}
+
+// Whether the edges of img are shown and hidden like those of src, from which img was made. A ring
+// with another number of dots was changed by a caller that shares the image; its flags can no
+// longer be matched by index, so that ring is not compared.
+bool SameLineVisibility(const TSimple3DPoly& src, const TSimple3DPoly& img, bool HolesToo) {
+  if (src.Count() == img.Count())
+    for (int i = 0; i < src.Count(); ++i)
+      if (src.GetLineVisible(i) != img.GetLineVisible(i)) return false;
+  if (!HolesToo) return true;
+  const int holes = std::min(src.HolesCount(), img.HolesCount());
+  for (int h = 0; h < holes; ++h)
+    if (!SameLineVisibility(*src.GetHole(h), *img.GetHole(h), false)) return false;
+  return true;
 }
 
 }  // namespace
@@ -31,17 +47,14 @@
 void TSimple3DPoly::ShiftDots(int n) {
   if (fCount <= 0) return;
   // Each step moves one end dot to the other end, so A B C becomes C A B for n = 1 and B C A for n
-  // = -1. The dot is copied out first because it is deleted before it is added again.
-  for (; n > 0; --n) {
-    const Vect3 d = fDots[static_cast<size_t>(fCount - 1)].P;
-    DeleteDot(fCount - 1);
-    AddDotFront(d);
-  }
-  for (; n < 0; ++n) {
-    const Vect3 d = fDots[0].P;
-    DeleteDot(0);
-    AddDot(d, true);
-  }
+  // = -1. A full turn changes nothing, so n is first brought into 0..fCount - 1; for three dots,
+  // -1 is the same as 2.
+  const int steps = ((n % fCount) + fCount) % fCount;
+  if (steps == 0) return;
+  // Whole records are moved, so each dot keeps its normal, its texture coordinates and the flag of
+  // the edge that leaves it. The ring is closed, so that edge still ends at the same dot.
+  std::rotate(fDots.begin(), fDots.begin() + (fCount - steps), fDots.begin() + fCount);
+  ResetCaches();
 }
 
 void TSimple3DPoly::ReverseDots(bool DotNormalsToo) {
@@ -100,16 +113,23 @@
   const Vect3 x = Normalized(XAxle);
   const Vect3 y = Normalized(YAxle);
   if (fDoTransformCache)
-    for (const auto& item : fTransformCache)
-      if (item->Equals(x, y, HolesToo, MoveToZero)) {
-        // Without CacheWithCopy a hit hands out the cached polygon itself, so a caller that
-        // changes it also changes what later hits return. Ask for a copy before editing the
-        // result.
-        if (!CacheWithCopy) return item->fPoly;
-        auto copy = std::make_shared<TSimple3DPoly>(10, 50);
-        copy->Assign(*item->fPoly, false);
-        return copy;
+    for (auto it = fTransformCache.begin(); it != fTransformCache.end(); ++it) {
+      const auto& item = *it;
+      if (!item->Equals(x, y, HolesToo, MoveToZero)) continue;
+      // An edge can be shown or hidden while all dots stay in place, which leaves an entry with
+      // outdated flags. Such an entry is dropped and made anew below. It is not corrected in
+      // place, because a caller may still hold the image.
+      if (!SameLineVisibility(*this, *item->fPoly, HolesToo)) {
+        fTransformCache.erase(it);
+        break;
       }
+      // Without CacheWithCopy a hit hands out the cached polygon itself, so a caller that moves
+      // its dots also changes what later hits return. Ask for a copy before editing the result.
+      if (!CacheWithCopy) return item->fPoly;
+      auto copy = std::make_shared<TSimple3DPoly>(10, 50);
+      copy->Assign(*item->fPoly, false);
+      return copy;
+    }
 
   std::shared_ptr<TSimple3DPoly> img = PlainImage(*this, x, y);
   Vect3 lo{0, 0, 0};
@@ -338,6 +358,17 @@
   auto res = std::make_unique<TSimple3DPoly>(10, 50);
   res->Assign(*this, true);
   res->Clear(true);
+  // Whether the edge from dot k to dot k + 1 is hidden. Indices wrap as in dist, so k = -1 asks for
+  // the closing edge.
+  auto edgeHidden = [&](int k) {
+    return fDots[static_cast<size_t>(((k % n) + n) % n)].LineHidden;
+  };
+  // Adds a dot to the result together with the flag of the edge that leaves it, since AddDot takes
+  // the position only.
+  auto put = [&](const Vect3& p, bool hidden) {
+    res->AddDot(p, true);
+    res->fDots[static_cast<size_t>(res->fCount - 1)].LineHidden = hidden;
+  };
 
   int first = 0, last = n - 1;
   if (!InSpace && !ClosedPoly) {
@@ -361,7 +392,7 @@
       // which meet at (11,-1).
       if (LinesCrossing3D(v1, VectAddScaled(prev, n1, dist(k - 1)), v2, VectAddScaled(cur, n2, dist(k)), x,
                           false)) {
-        res->AddDot(InSpace ? x : Vect3{x[static_cast<size_t>(c1)], x[static_cast<size_t>(c2)], 0}, true);
+        put(InSpace ? x : Vect3{x[static_cast<size_t>(c1)], x[static_cast<size_t>(c2)], 0}, edgeHidden(k));
         continue;
       }
     }
@@ -372,21 +403,25 @@
     } else {
       m = VectScaled(n1, -1);
     }
-    if (!InSpace && !ClosedPoly && k == first) res->AddDot(VectAddScaled(prev, m, -dist(k - 1)), true);
+    if (!InSpace && !ClosedPoly && k == first)
+      put(VectAddScaled(prev, m, -dist(k - 1)), edgeHidden(k - 1));
     // Edges on one straight with unlike distances need a step: with 1 and 3, one dot lies 1 out
-    // and the next 3 out. Without the flag only the dot at dist(k) is added.
+    // and the next 3 out. Without NewPointsWhenParallel only the dot at dist(k) is added.
+    // The step is a new edge without a flag of its own. It is hidden only when both edges that it
+    // joins are hidden, so that a visible edge never ends in a gap.
     if (NewPointsWhenParallel && std::fabs(dist(k) - dist(k - 1)) >= 1e-5)
-      res->AddDot(VectAddScaled(cur, m, -dist(k - 1)), true);
-    res->AddDot(VectAddScaled(cur, m, -dist(k)), true);
+      put(VectAddScaled(cur, m, -dist(k - 1)), edgeHidden(k - 1) && edgeHidden(k));
+    put(VectAddScaled(cur, m, -dist(k)), edgeHidden(k));
   }
   if (!InSpace && !ClosedPoly) {
     // With two dots the loop has nothing to run (first = 1, last = 0), so m is still zero and the
     // first dot is missing; both are supplied here.
     if (n == 2) {
       m = VectScaled(VectPerp(Normalized(VectSub(dot(1), dot(0)))), -1);
-      res->AddDot(VectAddScaled(dot(0), m, -dist(0)), true);
-    }
-    res->AddDot(VectAddScaled(dot(n - 1), m, -dist(n - 2)), true);
+      put(VectAddScaled(dot(0), m, -dist(0)), edgeHidden(0));
+    }
+    // The last dot moves with the edge that ends in it, but its flag is that of the closing edge.
+    put(VectAddScaled(dot(n - 1), m, -dist(n - 2)), edgeHidden(n - 1));
   }
 
   // The object data stays where it is: neither side frees it.
